In the world with archers, several working fields change meaning while a clear is being computed. The attacker's Scout entry holds scouts, then scouts lost, then survivors. AttNa and DefNa hold the troops left during the exchanges and the losses afterwards, and AttVoor can turn from 0 into 1. This makes the wall rule and the closing figures hard to follow and easy to break. Each of these fields should keep one meaning throughout a clear, with AttNa and DefNa ending as the troops left. RondeVlag need not be maintained here. Every figure in the window must stay the same.

The battle arithmetic in this run is sound, but its bookkeeping is not easy to trust. To read any line after the exchanges, I have to remember which fields have been converted so far. AttNa and DefNa are assigned at the end of each exchange as the troops still standing. As soon as the loop ends, clear subtracts them from AttVoor and DefVoor and stores the results back under the same names, so from then on they are losses.

The Scout entry of AttTroepen is worse, because it changes twice and in two different functions. It starts as the scouts sent and is overwritten with the result of ScoutVerlies, which is a loss. It stays a loss until close subtracts it from AttBegin[Scout] and makes it a count of survivors. Between those two points AttTroepen holds eleven entries of troops and one entry of losses. Any code that sums the farm space of that array in between would get a wrong answer without any warning.

AttVoor is also replaced by 1 when it is 0, only so that the wall rule can divide by it. That turns an army without fighters into an army with one fighter. The replacement sits in clear, while the division it protects is in wallAfterClear, so neither place explains the other.

The rule I want is simple: Voor is what a side brought, Na is what is left of it, and the troop arrays hold troops. The words voor and na already say this, so the fields only have to stop contradicting their names. A loss is then a subtraction made where a rule needs it. I write this rule into the comment at the top, because it is what the next change to this code has to respect.

I considered adding separate loss fields next to AttNa and DefNa. That would leave two values per side that must agree, and the form's fields are declared elsewhere, so this file would have to keep its own copies. Deriving the loss is one wrapping subtraction, and it can never be out of date. For the same reason I keep using the form's existing fields instead of moving the counts into a new structure.

For the scouts, the loss can be subtracted at once, so that the entry holds the survivors as soon as the scouts have fought. This is safe for the exchanges. AanvalSommen is documented as leaving the Scout out, the loop over the attacker's units skips that entry, and vechtendeTroepen counts all troops but the scouts. An example is 50 scouts sent and a ScoutVerlies of 20. Today the entry holds 20 through the battle and becomes 30 in close. With the new lines it is 30 from the start, and close finds the same 30.

The start of a clear then falls into two steps with names of their own: sendArmies sets up both sides and fills Clear1, and fightScouts settles the scouts. I keep their order, and I keep both ahead of wallBeforeBattle and drawLuck. These calls can raise an error that ends the handler, and what was written before the error stays in the window. Clear1 therefore has to be filled at the same point as before. The limit factor also stays first, ahead of the armies.

RondeVlag is another value that needs explaining. It starts at 2, becomes 1 or 0 after each exchange, and the loop only asks whether it is above 0, so 2 and 1 mean the same thing. Its real content is that at least one exchange takes place and that more follow while both sides have troops. A do-while loop on AttNa and DefNa says exactly that. I expect that nothing else reads RondeVlag for this world, since it only drives this loop, but a search for the name should confirm it before merging. The zeroing of AttVoor and DefVoor at the top of clear can go too, because sendArmies assigns both.

The wall rule gains most from this. At present it asks whether DefVoor is not 0 and whether the lost share differs from 1. For 32-bit counts in extended precision, that share is exactly 1 only when the loss equals DefVoor, which means that nothing is left. With DefNa as the troops left, the condition becomes DefVoor != 0 && DefNa != 0: a stack was there and part of it still stands. This selects the same branch for every pair of counts, including an empty stack, which still takes the second branch.

Take a stack of 200 with 50 left, a MuurSchade of 4 and a wall at 20. The present lines turn DefNa into 150, compute 150 times 4 divided by 200, which is 3, and leave the wall at 17. The new lines keep DefNa at 50, derive 150 inside the rule and arrive at the same 3 and 17. I keep the multiplication ahead of the division, because the other order could round differently in the last bit and so move a half in roundCount.

Now let the same stack be wiped out by 100 fighters of whom 40 are left. Today AttNa becomes 60, the share lost is 0.6, and the damage is 1.4 times 4, or 5.6, which rounds to 6 and leaves the wall at 14. The new lines get 0.6 from gevallenDeel with 100 and 40, and from there the arithmetic is identical. If the army has no fighters, gevallenDeel uses 1 as the divisor, so the share is 0 and the damage counts twice, as it does now. The substitution of 1 stays inside that function and AttVoor remains 0. I type these values as Extended, because that is what real::divide returns.

In close the conversion of the scouts disappears, and the survivors' farm space can be taken directly from AttTroepen. Today it is found by subtracting VerliesGrootte from ClearGrootte, after VerliesGrootte was itself found by subtracting the survivors from ClearGrootte. In wrapping arithmetic these two subtractions cancel exactly, so Clear2 gets the same number. ClearGrootte still becomes 1 for an empty army, because showClearsNeeded probably divides by it. That is shared code, so I leave the arrangement alone and make the comment give the reason.

One assumption remains in close. It now relies on fightScouts having run, just as it relied on the loss being stored there before. The shared run probably always fights at least one clear before closing, and that is worth confirming.

The existing window tests for the archers' world should pass untouched, since no text, rounding or order of writing changes. The cases worth pinning are the ones where the old conversions mattered. These are an army of scouts only, an army with no troops at all, an empty stack behind a wall, a stack wiped out in the last clear, and a stack that survives a clear in part. For each of them the wall column, Clear2, Clear3 and the attacker's scout loss are the figures to compare.

@@ -2,6 +2,12 @@
 // and a clear is a series of exchanges in which infantry, cavalry and archers
 // each meet the stack's own defence against them, until the attacker has
 // nothing but scouts left or the stack is gone.
+//
+// The working fields keep one meaning through a whole clear: AttVoor and
+// DefVoor are the troops a side brought to the exchanges, AttNa and DefNa what
+// is left of them, AttTroepen and DefTroepen the troops still standing, scouts
+// included. A loss is never stored in any of these; it is worked out from them
+// where a rule or the window needs it.
 #include <string>
 
 #include "form/Form1.h"
@@ -26,6 +32,12 @@
   return i32::sub(troepenSom(troepen), troepen[Scout]);
 }
 
+// The share of a side's troops that fell, from what it brought and what is
+// left. A side that brought none is divided by 1: it has no share to lose.
+Extended gevallenDeel(std::int32_t voor, std::int32_t na) {
+  return real::divide(i32::sub(voor, na), voor == 0 ? 1 : voor);
+}
+
 class BoogRun final : public ClearRun {
  public:
   explicit BoogRun(TForm1& form) : ClearRun(form) {}
@@ -33,8 +45,11 @@
  private:
   void readArmies() override;
   void clear(int r) override;
+  void sendArmies();
+  void fightScouts();
   void exchange();
   void defences();
+  Extended wallDamage() const;
   void wallAfterClear();
   void writeRow(int r);
   void close() override;
@@ -59,35 +74,46 @@
 }
 
 void BoogRun::clear(int r) {
-  f.DefVoor = 0;
-  f.AttVoor = 0;
-  f.RondeVlag = 2;
   f.LimietFactor = limitFactor();
-  if (tussen) f.DefTroepen = defGetypt_;
-  f.AttTroepen = attGetypt_;
-  f.AttBegin = attGetypt_;
-  f.AttTech = techGetypt_;
-  f.DefBegin = f.DefTroepen;
-  f.AttVoor = vechtendeTroepen(f.AttTroepen);
-  f.DefVoor = troepenSom(f.DefTroepen);
-  f.ClearGrootte = BoerderijSom(f.AttTroepen);
-  f.setText(clear1, clearGrootte_);
-  // The scouts fight only each other; from here the Scout entry holds the loss.
-  f.AttTroepen[Scout] = ScoutVerlies(f.AttTroepen[Scout], f.DefTroepen[Scout], f.VerliesExponent);
+  sendArmies();
+  fightScouts();
   wallBeforeBattle();
   drawLuck(r);
-  while (f.RondeVlag > 0) exchange();
-  f.AttNa = i32::sub(f.AttVoor, f.AttNa);
-  f.DefNa = i32::sub(f.DefVoor, f.DefNa);
-  if (f.AttVoor == 0) f.AttVoor = 1;
+  // One exchange always takes place, even against an empty stack.
+  do {
+    exchange();
+  } while (f.AttNa != 0 && f.DefNa != 0);
   wallAfterClear();
   f.StackGrootte = BoerderijSom(tussen ? f.DefBegin : f.DefTroepen);
   f.StopWaarde = stopWaarde();
   writeRow(r);
 }
 
+// Both sides as they stand before the clear. The army is always the typed one;
+// the stack is so only between stacks, else it is what the last clear left.
+void BoogRun::sendArmies() {
+  if (tussen) f.DefTroepen = defGetypt_;
+  f.AttTroepen = attGetypt_;
+  f.AttTech = techGetypt_;
+  f.AttBegin = f.AttTroepen;
+  f.DefBegin = f.DefTroepen;
+  f.AttVoor = vechtendeTroepen(f.AttBegin);
+  f.DefVoor = troepenSom(f.DefBegin);
+  f.ClearGrootte = BoerderijSom(f.AttBegin);
+  f.setText(clear1, clearGrootte_);
+}
+
+// The attacker's scouts fight only the stack's scouts, once per clear. The
+// stack's scouts lose nothing here: they fall with the stack in the exchanges.
+void BoogRun::fightScouts() {
+  const std::int32_t verlies =
+      ScoutVerlies(f.AttBegin[Scout], f.DefBegin[Scout], f.VerliesExponent);
+  f.AttTroepen[Scout] = i32::sub(f.AttBegin[Scout], verlies);
+}
+
 // Each class loses by its own defence against the whole attack; the stack
-// loses by the three ratios weighted by the classes' attack.
+// loses by the three ratios weighted by the classes' attack. AttNa and DefNa
+// are then counted anew.
 void BoogRun::exchange() {
   const AanvalPerKlasse aanval =
       AanvalSommen(f.AttTech, f.AttTroepen, f.AttGeloof, f.GelukWaarde, f.MoraalFactor);
@@ -115,13 +141,12 @@
   }
   const double perKlasse[] = {0.0, f.AttVerliesInfanterie, f.AttVerliesCavalerie, f.AttVerliesBoog};
   for (int u = 1; u <= AantalEenheden; ++u) {
-    if (u == Scout) continue;
+    if (u == Scout) continue;  // settled by fightScouts
     f.AttTroepen[u] =
         i32::sub(f.AttTroepen[u], verliesVan(f.AttTroepen[u], perKlasse[EenheidKlasse[u]]));
   }
   f.AttNa = vechtendeTroepen(f.AttTroepen);
   f.DefNa = troepenSom(f.DefTroepen);
-  f.RondeVlag = (f.AttNa == 0 || f.DefNa == 0) ? 0 : 1;
 }
 
 // The wall's base defence stands against each class.
@@ -136,17 +161,21 @@
   f.DefBoog = tegen(VerdedigingBoog);
 }
 
-// The wall falls by the share of the stack that fell; a stack that was empty
-// or wiped out lets the rams' damage count up to twice.
+// The levels the wall loses by the clear, not rounded. While part of the stack
+// still stands, the rams' damage counts for the share of the stack that fell.
+// A stack that was empty or wiped out lets it count twice, less the share of
+// the army that fell.
+Extended BoogRun::wallDamage() const {
+  if (f.DefVoor != 0 && f.DefNa != 0) {
+    // Multiplied before it is divided, so the quotient is rounded last.
+    const std::int32_t gevallen = i32::sub(f.DefVoor, f.DefNa);
+    return real::divide(static_cast<Extended>(gevallen) * f.MuurSchade, f.DefVoor);
+  }
+  return (2 - gevallenDeel(f.AttVoor, f.AttNa)) * f.MuurSchade;
+}
+
 void BoogRun::wallAfterClear() {
-  if (f.DefVoor != 0 && real::divide(f.DefNa, f.DefVoor) != 1.0L) {
-    const long double schade =
-        real::divide(static_cast<long double>(f.DefNa) * f.MuurSchade, f.DefVoor);
-    f.MuurLevel = i32::sub(f.MuurLevel, roundCount(schade));
-  } else {
-    const long double schade = (2.0L - real::divide(f.AttNa, f.AttVoor)) * f.MuurSchade;
-    f.MuurLevel = i32::sub(f.MuurLevel, roundCount(schade));
-  }
+  f.MuurLevel = i32::sub(f.MuurLevel, roundCount(wallDamage()));
   if (f.MuurLevel < 0) f.MuurLevel = 0;
 }
 
@@ -163,11 +192,11 @@
 }
 
 void BoogRun::close() {
-  f.AttTroepen[Scout] = i32::sub(f.AttBegin[Scout], f.AttTroepen[Scout]);
-  f.VerliesGrootte = i32::sub(f.ClearGrootte, BoerderijSom(f.AttTroepen));
-  // The survivors' farm space, taken before an empty army's 0 becomes 1 for
-  // the division: an empty army leaves nothing.
-  const std::int32_t overlevend = i32::sub(f.ClearGrootte, f.VerliesGrootte);
+  // The farm space of the last clear's survivors, scouts included.
+  const std::int32_t overlevend = BoerderijSom(f.AttTroepen);
+  f.VerliesGrootte = i32::sub(f.ClearGrootte, overlevend);
+  // The clears needed are a share of the army's size, so an empty army's 0
+  // becomes 1 for that division, after the loss has been taken from it.
   if (f.ClearGrootte == 0) f.ClearGrootte = 1;
   showClearsNeeded();
   f.TroepenUitlezen("Att", true, f.AttBegin, f.AttTroepen);
